The double-click tests cover the save route of the file message only for a user who goes through with it, and they cover a declined question only for an ordinary link. Backing out of the save dialog is not tested, nor is answering No for a song or a location. Please add these cases. Backing out should open nothing, bring up no further box and leave the attachment in the record folder as it was. The same message should still open when the user double-clicks it again and agrees. Backing out is an everyday action, so a mistake there should not go unnoticed.

The save route is tested once, in fileSavedAsACopy. That slot queues Dialogs::Answer::No for the 文件 box and puts target into saveAnswers, so the scripted save dialog always returns a path. The opposite outcome, a user who closes the save dialog without choosing a name, is never tried. A main window that treated an empty path as a real one would pass today.

The same kind of gap exists for the questions that lead to the browser. As far as I can tell, the doubleClickOpens table declines only the plain link, while the song and the location appear only with Yes; that still has to be checked against its rows. Both ask before handing an address on, so a No that is ignored for one of them would go unnoticed.

The scripted service already supports the missing case. ScriptedDialogs::saveFile returns an empty QString when its saveAnswers queue is empty, and the Dialogs interface defines an empty text as the user cancelling. So a cancelled save needs no new scripting feature, only a test step that reliably starts with an empty queue. It also records the proposed name in saveStarts before it answers, so the test can prove that the dialog really was reached.

Starting clean is the awkward part at present. doubleClickOpens clears boxes and openedUrls by hand, and fileSavedAsACopy clears those two and saveStarts as well. Neither clears openedFolders or empties saveAnswers, although one harness serves all the slots. A third slot with its own list of clears would make it easy to forget one of them, and a path left over in saveAnswers would turn a cancelled save into a completed one.

I therefore give Harness a scriptDialogs function that takes the box answers and, optionally, the save answers. It clears the four records these tests read and replaces both queues. Because the save answers default to an empty list, a cancelled save dialog is what a step gets unless it supplies a path. The two existing slots call it too, and their own checks stay as they are: doubleClickOpens still queues its single answer, and fileSavedAsACopy still queues No and target.

I considered extending the doubleClickOpens table with a column for the save dialog instead. That would mean touching every row for a value that matters to one of them, and the table's body performs one double-click per row, whereas I want two. A separate data-driven slot, backingOut, keeps each table readable. It has three rows, for the song, the location and the file, and three columns: the message's local id, the box caption, and the name the save dialog should propose, which is empty when no save dialog is expected.

Each row first double-clicks with No queued. For the song this should leave one box captioned 链接, an empty saveStarts and an empty openedUrls. For the file it should leave one box captioned 文件 and saveStarts holding exactly KindsChat::attachmentTitle(). The box count matters most in the file case: a program that tried to write to an empty path would probably report the failure in a second box, and then boxes.size() would be 2 instead of 1. I also require that no folder was opened and that no extra window is visible.

The difference is plain for the file message. Under the present lines the No answer is always followed by a save answer of saved/copy.pdf, so the outcome is a written copy. In the new row the No answer is followed by an empty path, and the expected outcome is one recorded proposal and nothing else. The finished save stays pinned by fileSavedAsACopy, so both ends of the dialog are covered.

The second half of each row queues Yes and double-clicks the same row again. This catches a window that remembers the refusal, or one left in a half-finished state by the cancelled dialog. I compare only the caption and the number of addresses, which must be 1. The exact addresses are the business of doubleClickOpens, which compares openedUrls with the address its row expects, and copying long addresses into a second table would only give them two places to go stale.

Backing out must also leave the record folder alone, so the slot reads the attachment and compares it with KindsChat::attachmentBytes(). The path for that is the one doubleClickOpens already builds from the account path, the chat hash, the local id 13 and the extension pdf. Rather than write those literals twice, I move the expression into an attachmentPath function on Harness, and doubleClickOpens turns its result into the file address. The comment on hash names doubleClickOpens as the place that passes it on, so it has to name the new function instead.

I leave out a Cancel answer to the 文件 box itself. The existing checks settle what Yes and No do there, but not whether the box offers a third button, and a test should not feed a box an answer that it may not offer. The expectations I do write rest on the Dialogs contract for an empty path and on the ordinary meaning of No to a question about opening something. They therefore ask nothing new of the program, only that it keeps to what the box and the dialog already promise.

Order needs some care, since QtTest runs slots as declared and they share one window. I place backingOut between doubleClickOpens and fileSavedAsACopy and update the comment above the class to say so. The new slot should leave no window behind: these three messages lead to a box and an address, and the slot verifies after both double-clicks that openedWindows() is empty. fileSavedAsACopy then starts from fresh records through scriptDialogs, so nothing that backingOut recorded or queued can reach it.

@@ -36,8 +36,8 @@
 // slot must leave no window open behind it.
 struct Harness : MainWindowHarness {
     QString accountPath;
-    // Compared with CurrentChatHash() in openChat, and passed to StoreLayout::attachmentPath when
-    // doubleClickOpens builds the file address it expects.
+    // Compared with CurrentChatHash() in openChat, and passed to StoreLayout::attachmentPath by
+    // attachmentPath() below.
     QString hash = Md5Hex(KindsChat::userName());
 
     Harness() {
@@ -95,6 +95,20 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
+    // Starts a step with empty records and exactly these answers, since one harness serves every
+    // slot. Without a save answer the save dialog returns an empty path, as when the user cancels.
+    void scriptDialogs(const QList<Dialogs::Answer>& answers, const QStringList& saveAnswers = {}) {
+        dialogs.boxes.clear();
+        dialogs.openedUrls.clear();
+        dialogs.openedFolders.clear();
+        dialogs.saveStarts.clear();
+        dialogs.answers = answers;
+        dialogs.saveAnswers = saveAnswers;
+    }
+    // The file of the KindsChat::Id::File message inside the record folder.
+    QString attachmentPath() const {
+        return StoreLayout::attachmentPath(accountPath, hash, "13", "pdf");
+    }
     // The windows the main window opened; closed again so that the next click reaches the grid.
     QList<QWidget*> openedWindows() const {
         // Every visible top-level widget except the main window and the busy window counts, so any
@@ -144,14 +158,16 @@
 
 }  // namespace
 
-// QtTest runs the slots in declaration order, so every doubleClickOpens row and then
-// fileSavedAsACopy act on the harness and chat that initTestCase prepared.
+// QtTest runs the slots in declaration order, so every doubleClickOpens row, every backingOut row
+// and then fileSavedAsACopy act on the harness and chat that initTestCase prepared.
 class TestOpenKindsWindow : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void doubleClickOpens_data();
     void doubleClickOpens();
+    void backingOut_data();
+    void backingOut();
     void fileSavedAsACopy();
 
   private:
@@ -250,17 +266,13 @@
     QFETCH(QString, opened);
     QFETCH(QString, window);
     Harness& h = *m_h;
-    // The records are cleared per row because one harness serves all rows; the answer queue holds
-    // a single answer for the at most one box expected.
-    h.dialogs.boxes.clear();
-    h.dialogs.openedUrls.clear();
-    h.dialogs.answers = {Dialogs::Answer(answer)};
+    // A single answer for the at most one box expected.
+    h.scriptDialogs({Dialogs::Answer(answer)});
     const int row = h.rowOf(localId);
     QVERIFY(row >= 0);
     const QString grid = h.messages()->value(row, MessageModel::Content).toString();
     if (opened == "ATTACHMENT")
-        opened =
-            QUrl::fromLocalFile(StoreLayout::attachmentPath(h.accountPath, h.hash, "13", "pdf")).toString();
+        opened = QUrl::fromLocalFile(h.attachmentPath()).toString();
     window.replace("GRID", grid);
 
     h.doubleClick(row);
@@ -285,6 +297,48 @@
     QVERIFY(h.openedWindows().isEmpty());
 }
 
+void TestOpenKindsWindow::backingOut_data() {
+    QTest::addColumn<qint64>("localId");
+    QTest::addColumn<QString>("caption");   // the box that asks
+    QTest::addColumn<QString>("proposed");  // the name the save dialog proposes, if it opens
+
+    QTest::newRow("music, declined") << qint64(KindsChat::Id::Music) << "链接"
+                                     << "";
+    QTest::newRow("location, declined") << qint64(KindsChat::Id::Location) << "位置"
+                                        << "";
+    // No leads to the save dialog here, and that dialog is cancelled.
+    QTest::newRow("file, save cancelled")
+        << qint64(KindsChat::Id::File) << "文件" << KindsChat::attachmentTitle();
+}
+
+// Backing out leaves nothing behind, and the same row still opens when the user then says Yes.
+void TestOpenKindsWindow::backingOut() {
+    QFETCH(qint64, localId);
+    QFETCH(QString, caption);
+    QFETCH(QString, proposed);
+    Harness& h = *m_h;
+    const int row = h.rowOf(localId);
+    QVERIFY(row >= 0);
+
+    h.scriptDialogs({Dialogs::Answer::No});
+    h.doubleClick(row);
+    // The question is the only box: backing out is no failure to report.
+    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QCOMPARE(h.dialogs.lastCaption(), caption);
+    QCOMPARE(h.dialogs.saveStarts, proposed.isEmpty() ? QStringList() : QStringList{proposed});
+    QVERIFY(h.dialogs.openedUrls.isEmpty());
+    QVERIFY(h.dialogs.openedFolders.isEmpty());
+    QVERIFY(h.openedWindows().isEmpty());
+    QCOMPARE(readBytes(h.attachmentPath()), KindsChat::attachmentBytes());
+
+    // doubleClickOpens pins the exact addresses; here it counts that one is handed on at all.
+    h.scriptDialogs({Dialogs::Answer::Yes});
+    h.doubleClick(row);
+    QCOMPARE(h.dialogs.lastCaption(), caption);
+    QCOMPARE(h.dialogs.openedUrls.size(), 1);
+    QVERIFY(h.openedWindows().isEmpty());
+}
+
 // Answering No to the 文件 box takes the save route: the scripted save dialog records the suggested
 // name and returns target, after which the file must hold the attachment's bytes and no address
 // has gone to the desktop.
@@ -293,11 +347,7 @@
     const QString target = h.dir.filePath("saved/copy.pdf");
     // The saved folder exists before the save answer points into it.
     QDir().mkpath(h.dir.filePath("saved"));
-    h.dialogs.boxes.clear();
-    h.dialogs.openedUrls.clear();
-    h.dialogs.saveStarts.clear();
-    h.dialogs.answers = {Dialogs::Answer::No};
-    h.dialogs.saveAnswers = {target};
+    h.scriptDialogs({Dialogs::Answer::No}, {target});
     h.doubleClick(h.rowOf(KindsChat::Id::File));
     QCOMPARE(h.dialogs.lastCaption(), "文件");
     QCOMPARE(h.dialogs.saveStarts, QStringList{KindsChat::attachmentTitle()});
